The Options tests check what going back writes and what start-up reads, but never the two together, so options could be saved in a form the next start does not understand. Please cover that the three switches and the music level a player leaves behind appear again at the next start. Also cover that visiting Options without touching anything leaves a complete settings file byte for byte as it was.

The tests around these two places look at each half of the settings separately. One compares the text on disk after Label23 is clicked, and the next feeds hand-written text to start-up and looks at the window. Both halves can pass while disagreeing with each other, because the text that start-up reads there is typed by the test and is not what the program saved. A player only cares about the whole loop: an option set today is still set tomorrow.

For that loop I let one MenuField save and a second one start from the saved text. MenuField has its own folder and takes a `prepare` callback that runs before the window reads its files, so passing the text through SettingsText is enough and no fixture has to change. Constructing a second window over the first one's folder would need a new way into the fixture. I close the first field in its own scope before the second starts, because the TJizdavo constructor sets the `Jizdavo` pointer and resets `Game`, and two live windows would share that state.

The values have to differ from the defaults, otherwise a start-up that ignores the file would pass. With no file, PlayMusic and PlaySE are on, FPS is off and the music gauge stands at 80. The test therefore leaves both sound switches off, FPS on and the gauge at 40, which is a press 40 pixels from the left edge of Shape3. If saving failed, `value_or("")` would hand an empty file to the second start, the defaults would come back and all four checks would fail. I press the gauge before switching the music off, so the test does not depend on how the gauge behaves with music disabled.

The second case is a visit to Options that changes nothing. The expected text just above contains keys that were added and a value that was changed, so it does not say what happens when there is nothing to do. My input has all five keys in an unusual order, uneven spaces around two equals signs, a comment and an [Other] section. For example, `PlayMusic = 1` has to stay exactly that and not become `PlayMusic=1`, and `SEVolume=80` has to stay the first key. Comparing the whole text with the input pins this down, and it would also catch a key appended a second time because its line was not recognised. PlaySE and ShowFPS hold non-default values there, so saving defaults over them would show as well.

I keep the two cases as separate tests because they fail for different reasons: one for a value lost between saving and loading, the other for needless rewriting of the player's file. Both rely on behaviour that the program probably already has, so I expect no change outside the tests. The effects gauge stays out of the checks after the second start; the values that matter here are the three switches and the music level.

@@ -52,6 +52,18 @@
             "SEVolume=80\r\n\r\n[Other]\r\nKey = value ; note\r\nKey=again\r\n");
 }
 
+TEST(Options, BackWithNothingChangedLeavesACompleteFileAsItWas) {
+  // All five keys are there, in an order and spacing of the player's own, so there is nothing to
+  // add and no value to replace.
+  const std::string text =
+      "; my options\r\n[Options]\r\nSEVolume=80\r\nMVolume =80\r\nShowFPS=1\r\nPlaySE=0\r\nPlayMusic = 1\r\n\r\n"
+      "[Other]\r\nKey = value ; note\r\n";
+  MenuField field(SettingsText(text));
+  field.Click(field.Menus().Label22);
+  field.Click(field.Menus().Label23);
+  EXPECT_EQ(ReadFile(field.folder / kSettingsFileName).value_or(""), text);
+}
+
 TEST(Options, SavedMusicVolumeIsShownOnTheGauge) {
   struct Case {
     const char* value;
@@ -63,6 +75,29 @@
     EXPECT_FALSE(field.Window().PlaySE.Checked);
     EXPECT_EQ(field.Volume("MenuTune1"), 0);  // nothing applied before the gauge is pressed
   }
+}
+
+// The text that going back writes is given to a second start-up. All four values differ from the
+// defaults, so a start-up that did not understand the file would show.
+TEST(Options, ValuesSavedByBackAreShownAtTheNextStart) {
+  std::string saved;
+  {
+    MenuField field;
+    TMenuScreens& m = field.Menus();
+    field.Click(m.Label22);
+    // A press 40 pixels in sets position 40.
+    ClickAt(m.Layer, m.Shape3.ScreenLeft() + 40, m.Shape3.ScreenTop() + 3);
+    field.Click(field.Window().PlayMusic);
+    field.Click(field.Window().PlaySE);
+    field.Click(field.Window().FPS);
+    field.Click(m.Label23);
+    saved = ReadFile(field.folder / kSettingsFileName).value_or("");
+  }
+  MenuField next(SettingsText(saved));
+  EXPECT_FALSE(next.Window().PlayMusic.Checked);
+  EXPECT_FALSE(next.Window().PlaySE.Checked);
+  EXPECT_TRUE(next.Window().FPS.Checked);
+  EXPECT_EQ(next.Menus().SuperGauge2.Position(), 40);
 }
 
 TEST(Options, GaugesGoFromSilentishAtTheLeftToFullBeyondTheRightEnd) {
